The operations and titles grids are read at start, after a reception and after "Salvar". Someone who leaves the window open therefore does not see what another station has recorded since. Let F5 reread both grids while they are on screen, and keep the selected operation selected if it still exists. F5 should do nothing during a reception, and should show the settings problem when there is one.

configuraGrades sets up the two grids over Aditivos and Titulos, and it ends once the columns of DBGrid2 are declared. Nothing there lets the person ask for a new reading. AbreTabelas does that job, but it is reached from the reception run and from the settings handler. A person who only wants to see what is new would have to run a reception or save settings that have not changed. Both have side effects that a simple reread should not have.

I bind F5 with a QShortcut created at the end of configuraGrades, where the rest of the grids' behaviour is wired. DBGrid1 is its parent instead of the window, because Qt only activates a shortcut whose parent widget is visible. F5 therefore works while the grid is on screen and does nothing when it is hidden, without a separate test of the window's mode. A button would need a change to the form and a place in its layout, and a timer would move the rows under someone who is reading them. I also turn auto-repeat off, so that holding the key down does not queue one reading after another.

AbreTabelas closes and reopens both queries, so on its own it would probably put the selection back on the first row. I read the ID of the grid's current row before the reload, going through linhaDaConsulta because the grid may be sorted differently from the query. Afterwards I look that ID up with Aditivos.Locate and make its row current. Suppose the grid holds operations 10, 11 and 12 with 11 selected, and another station records 13. Today F5 does nothing and the grid still shows three rows. With the shortcut it shows four, and 11 is still selected and scrolled into view. If 11 has been deleted meanwhile, Locate should give a negative row, and the selection stays where the reload left it.

Two states need a guard. During a reception the window is meant to take no input, but a shortcut's activation is delivered to the QShortcut object and not to a widget, so a filter that looks at widgets would probably miss it. The handler therefore checks recebendo() itself. When m_problemaConfiguracao holds a message, the database settings are not to be trusted, so the handler shows that message and reads nothing. Any error raised by the reading goes through handleEvent, which shows it in the error box and leaves the window open.

A test should insert an operation through a second connection, press F5 and check that the row count grows while the selected ID stays the same, including with the grid sorted in descending order. It should also delete the selected operation and check that F5 raises no error box. With a settings problem present, F5 should show exactly that message. With DBGrid1 hidden, F5 should read nothing.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
@@ -844,4 +845,30 @@
            {"DAYS_COMPENSATION", "", 41},
            {"TITLE_TYPE", "", 29},
            {"STATUS", "", 0}});
-}
+    // F5 reads both grids anew, for what other stations recorded meanwhile. The shortcut
+    // belongs to the grid, so it answers only while the grid is on screen.
+    auto* recarrega = new QShortcut(QKeySequence(Qt::Key_F5), ui->DBGrid1);
+    recarrega->setAutoRepeat(false);
+    connect(recarrega, &QShortcut::activated, this, [this] {
+        if (recebendo())
+            return; // the run reads the grids again when it ends
+        if (!m_problemaConfiguracao.isEmpty()) {
+            m_dialogs->showError(m_problemaConfiguracao);
+            return;
+        }
+        handleEvent([this] {
+            // The operation selected now stays selected, wherever the new reading puts it.
+            const QString campo = QStringLiteral("ID");
+            const QModelIndex atual = ui->DBGrid1->currentIndex();
+            QVariant id;
+            if (atual.isValid())
+                id = Aditivos.Value(linhaDaConsulta(ui->DBGrid1, atual.row()), campo);
+            AbreTabelas();
+            const int row = id.isValid() ? Aditivos.Locate(campo, id) : -1;
+            if (row < 0)
+                return; // none was selected, or it is gone
+            Aditivos.SetCurrentRow(row);
+            ui->DBGrid1->scrollTo(ui->DBGrid1->currentIndex());
+        });
+    });
+}
